The AttributedString tests say that neighbouring runs with equal attributes are merged after erases, but the erase check only drops the first run, so two equal runs never come to touch. Checks on a run's start or on the run count would also miss a run whose length no longer matches the text.

Please cover an erase that brings equal runs together, a replacement longer than what it replaces, a same-length text repair, and touching links with different addresses. After these edits the runs should be checked against the whole text, because layout depends on them.

The comment at the top of the file promises that neighbouring runs with equal attributes are merged after appends, erases, replacements and restyling. The erase step that ends the first test does not exercise that promise. It calls `s.erase(0, 3)`, which takes away the whole red run and leaves only the blue one. With one run left, there is no pair of neighbours that could be merged, so an `erase` that forgot to merge would still pass this step.

The assertions there are also narrow. They require one run and a `start` of 0, and say nothing about its length. The text at that point is the single byte "f". If `erase` left a run with start 0 and length 2, both present assertions would accept it, although the run would reach past the end of the text. The restyling step in the next test has the same weakness, since it only asks for a run count of 1.

The header states the rule that matters: runs cover the text without gaps and in order, and indices are byte offsets. I want one check that states this rule in full, together with the merging rule, instead of more assertions on single fields. `runsAreTidy` walks the runs and keeps the offset where the next one must start. It rejects a run that starts elsewhere, has length 0, or has the same attributes as the run before it. At the end, the offset must equal the size of the text. For the faulty run of length 2 over "f", the offset ends at 2 while the text has 1 byte, so the check fails.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, and the message still carries the offending start, length and expected start. The helper complements the exact assertions and does not replace them. A single run over the whole text with the wrong colour would be tidy, so the tests still have to name run counts, offsets or colours where those matter.

For the merge after an erase, I build red "ab", blue "cd" and red "ef". Erasing 2 bytes at offset 1 gives "adef", and the remaining blue "d" must still separate the red runs, so three runs are expected. Erasing the 1 byte at offset 1 then gives "aef", where the two red parts touch and must become one run. Having both steps matters, because the first catches merging that is too eager and the second catches merging that is missing. An implementation that left two red runs after the second step would fail on the count and in the helper.

Replacement needs a case where the text grows, because offsets then have to move forward. I take red "a&b" followed by blue "&c" and replace "&" with " and ". The result is "a and b and c". The red part grows from 3 bytes to 7, so the blue run must start at 7, and it covers the remaining 6 of the 13 bytes. The "&" belongs to a different run in each part, so this also shows that each occurrence keeps its own styling. I keep every occurrence inside one run, since the header does not say which styling wins when a match crosses a boundary, and a test should not settle that by accident.

The same string serves for `replaceText`, which the header describes as a repair of the same length that leaves the runs alone. "A AND B AND C" is also 13 bytes, so the call respects that condition. Afterwards byte 6 must still be red and byte 7 still blue, which pins the boundary from both sides. I do not try a text of another length, because the header gives no result for it.

The links test compares a list of expected links and then confirms that unlinked text yields none. I add the opposite of joining: "policy" directly followed by "our officer", with no body text between them and a different address on each. The header joins neighbouring runs only when the address is the same, so two entries are expected. If `links()` joined any linked runs that touch, it would return one entry with the text "policyour officer", and the comparison would fail. I reuse the `link` and `other` attributes, so the addresses stay defined in one place.

Nothing in the library has to change for this, and the existing assertions keep their values. The expectations follow from the header's contract and from the opening comment, which I extend to mention `replaceText()`. The new cases still have to be run against the implementation. If one of them fails, that most likely points to a real departure from the contract, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests that AttributedString keeps its styling as runs of byte offsets. Neighbouring runs with
  * equal attributes are merged after appends, erases, replacements and restyling. It also tests
- * that links() gathers linked text in reading order.
+ * that replaceText() leaves the runs as they are, and that links() gathers linked text in reading
+ * order.
  */
 #include "tvkit/text/AttributedString.h"
 
@@ -15,6 +16,23 @@
     TextAttributes a;
     a.color = c;
     return a;
+}
+
+// Whether the runs cover the whole text in order, without gaps or empty runs, and no two
+// neighbours have equal attributes.
+::testing::AssertionResult runsAreTidy(const AttributedString& s) {
+    std::size_t end = 0;
+    const TextAttributes* previous = nullptr;
+    for (const AttributedString::Run& run : s.runs()) {
+        if (run.start != end || run.length == 0 || (previous && *previous == run.attributes))
+            return ::testing::AssertionFailure() << "bad run: start " << run.start << ", length "
+                                                 << run.length << ", expected start " << end;
+        end += run.length;
+        previous = &run.attributes;
+    }
+    if (end != s.text().size())
+        return ::testing::AssertionFailure() << "runs end at " << end << ", text at " << s.text().size();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,6 +60,23 @@
     s.erase(0, 3);
     ASSERT_EQ(s.runs().size(), 1u);
     EXPECT_EQ(s.runs()[0].start, 0u);
+    EXPECT_TRUE(runsAreTidy(s));
+}
+
+TEST(AttributedString, ErasingBetweenEqualRunsMergesThem) {
+    const TextAttributes red = colored(Color::fromRGBA8(255, 0, 0));
+    AttributedString s("ab", red);
+    s.append("cd", colored(Color::fromRGBA8(0, 0, 255)));
+    s.append("ef", red);
+    s.erase(1, 2);  // "adef": the blue "d" still keeps the red runs apart
+    EXPECT_EQ(s.text(), "adef");
+    EXPECT_EQ(s.runs().size(), 3u);
+    EXPECT_TRUE(runsAreTidy(s));
+
+    s.erase(1, 1);  // "aef": the red runs touch and become one
+    EXPECT_EQ(s.text(), "aef");
+    EXPECT_EQ(s.runs().size(), 1u);
+    EXPECT_TRUE(runsAreTidy(s));
 }
 
 TEST(AttributedString, ReplaceAllKeepsEachOccurrencesStyling) {
@@ -60,6 +95,27 @@
     // Restyling that makes neighbours equal merges them.
     s.forEachRun([&](TextAttributes& a, std::string_view) { a = red; });
     EXPECT_EQ(s.runs().size(), 1u);
+    EXPECT_TRUE(runsAreTidy(s));
+}
+
+TEST(AttributedString, LongerReplacementsMoveRunsAndRepairsLeaveThem) {
+    const TextAttributes red = colored(Color::fromRGBA8(255, 0, 0));
+    const TextAttributes blue = colored(Color::fromRGBA8(0, 0, 255));
+    AttributedString s("a&b", red);
+    s.append("&c", blue);
+    s.replaceAll("&", " and ");
+    EXPECT_EQ(s.text(), "a and b and c");
+    ASSERT_EQ(s.runs().size(), 2u);
+    // The red part grows from 3 bytes to the 7 of "a and b".
+    EXPECT_EQ(s.runs()[1].start, 7u);
+    EXPECT_TRUE(runsAreTidy(s));
+
+    // A repair of the same length changes the bytes but not where the styling changes.
+    s.replaceText("A AND B AND C");
+    EXPECT_EQ(s.text(), "A AND B AND C");
+    EXPECT_EQ(s.attributesAt(6)->color, red.color);
+    EXPECT_EQ(s.attributesAt(7)->color, blue.color);
+    EXPECT_TRUE(runsAreTidy(s));
 }
 
 TEST(AttributedString, LinksComeInReadingOrderWithStyledPartsJoined) {
@@ -85,4 +141,10 @@
                                                        {"policy", "https://example.com/privacy"}};
     EXPECT_EQ(s.links(), expected);
     EXPECT_TRUE(AttributedString("no links here", body).links().empty());
+
+    // Links that touch but lead to different addresses stay apart.
+    AttributedString touching("policy", link);
+    touching.append("our officer", other);
+    const std::vector<AttributedString::Link> apart{{"policy", link.link}, {"our officer", other.link}};
+    EXPECT_EQ(touching.links(), apart);
 }
